The category file checks misread bad kind lines and overlook some mistakes. A kind line that lacks its CR silently loses the last byte of its name, so the failure that follows talks about a kind that does not exist. A line holding just a tab is indexed past its end instead of being rejected. A kind listed twice goes unnoticed, and in the size options test so does a table that the category file leaves out. These faults should fail the tests with a message that fits the cause, and the files written today must still pass.

The category file has one line per kind, prefixed by a tab, and leavesOf turns those lines into names that are then used as table names. It splits on LF, takes every line that starts with a tab, and returns line.mid(1).chopped(1). The second call assumes that the last byte is a CR and never looks at it. For the files written today the assumption holds, but the purpose of these tests is to notice when it stops holding.

Take the bytes "\tCPU\n". The present helper drops the tab, then drops the U, and returns "CP". A test using that name probably fails, but it fails on a kind called CP that is in neither the category file nor the database, and the reader has to work back to the line ending. With the new lines the helper returns "CPU" and records that this kind line lacks its CR. A line that is just a tab with no CR is worse: mid(1) is empty, and chopped(1) on an empty QByteArray violates its precondition.

I considered stripping the CR only when it is there and saying nothing otherwise. That would repair the name, but it would also loosen the tests: the size options test has no line ending check of its own, and today a file with bare LF endings trips it only because the names come out damaged. So the helper has to report the fault itself. ADD_FAILURE suits this, because it works in a function that returns a value, where the ASSERT macros do not, and it lets the name still be returned for later comparisons.

The tree test has a related hole. For a tab-prefixed line it reads line[1] to reject a second tab or a space. After the CR is removed, the line "\t\r" is one byte long, so line[1] is outside the valid range. A debug build of Qt may stop there. A release build most likely reads the terminating zero byte, which is neither a tab nor a space, so the line counts as a kind with no name. Requiring line.size() to be greater than 1 before that access closes both outcomes, and it has to be an ASSERT because the next statement depends on it.

The other weakness is duplicates. EveryKindIsATableInTheProgramsLayout builds a QSet from the leaves and another from the tables, and compares them. If the file lists A, B and B while the database holds tables A and B, both sets are {A, B} and the comparison passes. A user would see the same kind twice in the tree. Comparing sorted lists keeps the repetition: A, B, B against A, B is unequal, and the failure output shows both lists.

SizeOptionsAreHonoured has the same gap in another form. It checks that leaves.size() equals options.kinds and then looks up the table of each leaf. With three kinds requested, leaves A, A, B and tables A, B, C satisfy the count, and each lookup finds a proper table, so C is never missed. The sorted comparison against db.tables() rejects this. I make it an ASSERT placed before the loop, since querying a table that does not exist makes the reader throw, which says less than two lists side by side.

I prefer sorting to comparing the lists as they come. The reader returns tables in the order they were made, and the catalogue is kept in the order of the category tree, so the two orders probably agree. But the present checks do not demand that, and nothing about a correct data set seems to need it. A small helper that takes its list by value and sorts the copy by bytes serves both tests, and std::sort needs the algorithm header.

In the tree test I also collect the names already met and report a repeated one by name. The sorted comparison would catch it too, but this test is the one that describes the category file alone, and its message can say directly that a kind is listed twice. I use EXPECT there, because later lines can still be judged. I leave group headings out of this check, since I have no firm ground for saying that a heading may occur only once.

The size options test runs three option sets in one loop. A failure recorded inside leavesOf carries the helper's line number and not the option set that caused it. A SCOPED_TRACE with the number of kinds at the top of the loop body settles that, because the three sets ask for 3, 16 and 1 kinds.

For the files written today I expect every new check to hold. The writer should make one table for each kind, and the same name twice would either be refused by the engine or put the rows of two kinds in one table, which the product count in the size options test would reject. The points to pin down are therefore the malformed inputs: a missing CR, a lone tab, a repeated kind and an unlisted table should each lead to a failure that states its own cause.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,13 +58,31 @@
     return dir.path();
 }
 
-// Kind lines are the tab-prefixed ones. Splitting on LF leaves each line's trailing CR, which
-// chopped(1) removes, so the result depends on CR LF endings.
+// The same names in byte order, so that two lists can be compared whatever order each came in.
+// Unlike a set, the result keeps a name that occurs twice.
+QList<QByteArray> sortedNames(QList<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Kind lines are the tab-prefixed ones. Splitting on LF leaves each line's trailing CR, which is
+// removed here. A kind line without its CR or without a name fails the calling test; its name is
+// still returned whole, so later checks compare what the file really holds.
 QList<QByteArray> leavesOf(const QByteArray& categoryFile) {
     QList<QByteArray> leaves;
     for (const QByteArray& line : categoryFile.split('\n')) {
         if (line.startsWith('\t')) {
-            leaves.append(line.mid(1).chopped(1)); // without TAB and CR
+            QByteArray name = line.mid(1); // without TAB
+            if (name.endsWith('\r')) {
+                name.chop(1);
+            } else {
+                ADD_FAILURE() << "a kind line without its CR: "
+                              << gbk::decode(name).toStdString();
+            }
+            if (name.isEmpty()) {
+                ADD_FAILURE() << "a kind line without a name";
+            }
+            leaves.append(name);
         }
     }
     return leaves;
@@ -116,6 +135,8 @@
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     int groups = 0;
     int leaves = 0;
+    // The kinds met so far, in any group: each names one table, so none may come twice.
+    QSet<QByteArray> kinds;
     // Starts true because the first heading has no group before it. Each heading checks that the
     // previous group received a kind, and the check after the loop covers the last group.
     bool groupHasLeaf = true;
@@ -126,8 +147,14 @@
         ASSERT_FALSE(line.isEmpty());
         if (line[0] == '\t') {
             ASSERT_GT(groups, 0) << "a kind before the first group";
+            // A tab alone is a kind without a name, and line[1] below needs a second byte.
+            ASSERT_GT(line.size(), 1) << "a kind without a name";
             // A second tab or a space after the first tab would mean a level below the kinds.
             ASSERT_FALSE(line[1] == '\t' || line[1] == ' ') << "a kind deeper than one level";
+            const QByteArray name = line.mid(1);
+            EXPECT_FALSE(kinds.contains(name))
+                << "a kind listed twice: " << gbk::decode(name).toStdString();
+            kinds.insert(name);
             ++leaves;
             groupHasLeaf = true;
         } else {
@@ -144,11 +171,9 @@
 
 TEST_F(SampleDataFilesTest, EveryKindIsATableInTheProgramsLayout) {
     const QList<QByteArray> leaves = leavesOf(categoryFile());
-    const QList<QByteArray> tables = db_->tables();
-    // Kinds in the category file and tables in the database are compared as GBK byte sets and must
-    // be equal.
-    EXPECT_EQ(QSet<QByteArray>(leaves.begin(), leaves.end()),
-              QSet<QByteArray>(tables.begin(), tables.end()));
+    // Kinds in the category file and tables in the database are compared as GBK bytes and must
+    // match one for one. Sets would hide a kind that the file lists twice.
+    EXPECT_EQ(sortedNames(leaves), sortedNames(db_->tables()));
     for (const QByteArray& table : leaves) {
         const std::string name = gbk::decode(table).toStdString();
         const QList<QList<QByteArray>> columns = db_->columns(table);
@@ -446,6 +471,8 @@
 TEST(SampleDataWriteTest, SizeOptionsAreHonoured) {
     const CatalogueOptions cases[] = {{3, 5, 4}, {16, 7, 45}, {1, 1, 2}};
     for (const CatalogueOptions& options : cases) {
+        // Names the case in every failure, also in those reported by leavesOf.
+        SCOPED_TRACE(::testing::Message() << options.kinds << " kinds");
         const TempDir dir;
         writeSet(dir, options);
         // No file named like the database with ".part" appended may remain after writing.
@@ -453,6 +480,8 @@
         const QList<QByteArray> leaves = leavesOf(readAll(dir.file(kCategoryFileName)));
         ASSERT_EQ(leaves.size(), options.kinds);
         const SqliteReader db(dir.file(kDatabaseFileName));
+        // The count alone would accept a kind listed twice beside a table the file leaves out.
+        ASSERT_EQ(sortedNames(leaves), sortedNames(db.tables()));
         for (const QByteArray& table : leaves) {
             // Each table has params value columns plus id.
             EXPECT_EQ(db.columns(table).size(), options.params + 1);
